The opener tests compare the dialogs with one list only after the last click, so they do not show which button opened which screen. If one button opened two screens and the next opened none, both tests would still pass. A user master that opened only after the master menu had closed would also pass, although the comment rules that out. Both masters also pick the same staff member, so a code carried over between them goes unnoticed. Each click should be held to its own dialogs, and the two masters should pick different staff.

Both tests install an `ui.onModal` hook that appends the class name of every modal dialog to `seen`. They then press a series of buttons and compare `seen` with one expected list at the end. That proves the overall order of the dialogs, but not the thing these tests are about, which is that a given button opens a given screen. The link between a click and a dialog rests only on the position in the list.

A wrong program can therefore pass. Suppose `u.bbtnReClick()` shows `TFrmReUser` and then `TFrmOutUser`, while `u.bbtnOutClick()` shows nothing. Under the present lines `seen` still begins with `TFrmReUser`, `TFrmOutUser`, and the final comparison succeeds. With a check per click, the first call yields two names where one is expected, the second yields an empty list, and both expectations fail at the button concerned.

The main-menu test has a sharper form of the same flaw. Its comment says that `TFrmMntUser` follows `TFrmMntMenu` because it is opened from within the menu's modal call. The list cannot tell that apart from a user master opened by the main menu once the master menu has returned, because the names come in the same order either way. So the nesting needs a check of its own, taken while the hook is still running for the menu.

The second test has a related blind spot in its data. The hook always sets the picker's `FintCD` to 6, and the test seeds only staff 6. The user master and the staff master therefore both end up with 6, and `historyCode` is expected to be 6 as well. If the staff history were opened with the code picked in the user master, the result would be 6 and the test would pass. If I let the user master pick 7 and the staff master pick 6, that mistake gives `historyCode` 7 against an expected 6.

For the per-click check I want a small helper in `OpenersTest` that notes the size of `seen`, runs the click and returns the names appended since then. For `main.bbtn03Click()` the size before is 0 and the result is just `TFrmMntShoku`. For `main.bbtn04Click()` the size before is 1 and the result is just `TFrmMntShokin`. Because the helper takes a slice from a starting position, it also works when called inside the hook. There, the menu's own name is already recorded, so pressing its button 01 returns only `TFrmMntUser`, while the outer call for main button 01 returns both names.

The obvious alternative is to clear `seen` before every click and drop the final comparison. I reject it because it would loosen the tests: a dialog that appeared during `u.show()` or `settle()` would be wiped out by the next clear and never noticed. Keeping the accumulated list and its comparison at the end still catches such a dialog, and the per-click expectations come on top of it. Another option is to remember the button name inside the hook, but that needs a variable set by hand before each click, which is easy to forget.

The helper needs `seen`, so the list moves from the two test bodies into the fixture. The test framework builds a new fixture object for each test, so nothing leaks from one test to the other. The comment on the class says that it adds nothing to `UsersTest`, and that stops being true, so it has to be reworded to say what the fixture now holds. The hooks can go on appending to `seen` as they do today, since capturing by reference also gives them access to the fixture's members.

The picker's answer becomes a local variable, `pickCode`, that the hook reads when the picker opens. The test sets it to 7 before the user master's search and to 6 before the staff master's search. A second staff member with code 7 has to be seeded so that the user master picks somebody who exists. The user master's number edit is then expected to hold 7 instead of 6, which is the same check on a different value. The staff master's expectations of code 6 and the name of staff 6 stay, and they gain force because loading the wrong one of two staff members would now show.

I considered two further checks and leave them out. One is that no message is recorded along the way. The assignment screen probably depends on the installed wards, and whether it says anything without them still has to be checked. The other is the user ID that the user history receives: `TFrmReUser` has an `FstrUserID` member, but how the user master fills it would also have to be confirmed first.

What the tests should pin down is now explicit. Main buttons 03 and 04 open one dialog each, and main button 01 opens the menu with the user master inside it. Every history, output and search button that the second test presses opens exactly its own dialog. All of this follows from behaviour that the present expectations already require of a correct program, so no screen has to change. When a check fails, it also names the click that went wrong, rather than leaving a long list to compare by eye.

@@ -22,9 +22,24 @@
 namespace users {
 namespace {
 
-// Adds nothing to UsersTest; the tests below only use its database seeding, the scripted ui and
-// settle().
-class OpenersTest : public UsersTest {};
+// Adds to UsersTest the record of the opened dialogs. Each test's ui.onModal appends to it, and
+// opened() ties its entries to the click that caused them.
+class OpenersTest : public UsersTest {
+protected:
+    // Runs `click` and returns the class names of the dialogs opened during it, in order. May be
+    // called from inside ui.onModal, for a click on the dialog that is open there.
+    template <class Click>
+    QStringList opened(Click click)
+    {
+        const auto before = seen.size();
+        click();
+        return seen.mid(before);
+    }
+
+    // Class names of all dialogs of the test so far; never cleared, so that a dialog opened
+    // outside a click shows in the comparison at the end of the test.
+    QStringList seen;
+};
 
 TEST_F(OpenersTest, MenusOpenTheMasters)
 {
@@ -33,21 +48,24 @@
     // test builds the form directly and skips whatever would otherwise set it up.
     main.ADOQ = std::make_unique<db::Query>(dmMAIN->ADOCPOST);
     main.ApplyUserRights();
-    QStringList seen;
+    // What the master menu's button 01 opened while the menu was still modal.
+    QStringList fromMenu;
     // Each modal dialog is recorded by class name and rejected, so every click returns at once.
     // When the master menu opens, its button 01 is pressed from inside the hook, so the user
     // master opens while the menu is still modal.
     ui.onModal = [&](QDialog *d) {
         seen << d->metaObject()->className();
         if (auto *m = dynamic_cast<TFrmMntMenu *>(d))
-            m->bbtn01Click();
+            fromMenu = opened([m] { m->bbtn01Click(); });
         return int(QDialog::Rejected);
     };
-    main.bbtn03Click();
-    main.bbtn04Click();
-    main.bbtn01Click();
+    EXPECT_EQ(opened([&] { main.bbtn03Click(); }), (QStringList{QStringLiteral("TFrmMntShoku")}));
+    EXPECT_EQ(opened([&] { main.bbtn04Click(); }), (QStringList{QStringLiteral("TFrmMntShokin")}));
+    EXPECT_EQ(opened([&] { main.bbtn01Click(); }),
+              (QStringList{QStringLiteral("TFrmMntMenu"), QStringLiteral("TFrmMntUser")}));
     // TFrmMntUser comes after TFrmMntMenu because it was opened from within the menu's modal call,
-    // not by a click here.
+    // not by a click here. The order alone does not prove that, fromMenu does.
+    EXPECT_EQ(fromMenu, (QStringList{QStringLiteral("TFrmMntUser")}));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("TFrmMntShoku"), QStringLiteral("TFrmMntShokin"),
                                  QStringLiteral("TFrmMntMenu"), QStringLiteral("TFrmMntUser")}));
 }
@@ -55,17 +73,18 @@
 TEST_F(OpenersTest, MastersOpenTheirHistoriesOutputsAndPicker)
 {
     staff(6, QStringLiteral("六"), QStringLiteral("ろく"));
-    QStringList seen;
+    staff(7, QStringLiteral("七"), QStringLiteral("なな"));
+    int pickCode = 0;
     int historyCode = -1;
-    // The staff picker is accepted with code 6 so each search button loads staff 6; every other
-    // dialog is rejected. historyCode keeps the FintCD that the staff history screen holds when it
-    // opens.
+    // The staff picker is accepted with pickCode, which differs between the two masters so that a
+    // code carried over from one to the other shows; every other dialog is rejected. historyCode
+    // keeps the FintCD that the staff history screen holds when it opens.
     ui.onModal = [&](QDialog *d) {
         seen << d->metaObject()->className();
         if (auto *h = dynamic_cast<TFrmReShoku *>(d))
             historyCode = h->FintCD;
         if (auto *p = dynamic_cast<TFrmSrcShoku *>(d)) {
-            p->FintCD = 6;
+            p->FintCD = pickCode;
             return int(QDialog::Accepted);
         }
         return int(QDialog::Rejected);
@@ -73,24 +92,26 @@
     TFrmMntUser u;
     u.show();
     settle();
-    u.bbtnReClick();
-    u.bbtnOutClick();
-    u.sbSrcClick();
-    EXPECT_EQ(u.nedtCD->value(), 6);
+    EXPECT_EQ(opened([&] { u.bbtnReClick(); }), (QStringList{QStringLiteral("TFrmReUser")}));
+    EXPECT_EQ(opened([&] { u.bbtnOutClick(); }), (QStringList{QStringLiteral("TFrmOutUser")}));
+    pickCode = 7;
+    EXPECT_EQ(opened([&] { u.sbSrcClick(); }), (QStringList{QStringLiteral("TFrmSrcShoku")}));
+    EXPECT_EQ(u.nedtCD->value(), 7);
     TFrmMntShoku s;
     s.show();
     settle();
-    s.sbSrcClick();
+    pickCode = 6;
+    EXPECT_EQ(opened([&] { s.sbSrcClick(); }), (QStringList{QStringLiteral("TFrmSrcShoku")}));
     EXPECT_EQ(s.nedtCD->value(), 6);
     EXPECT_EQ(s.edtName->text(), QStringLiteral("六"));
-    s.bbtnReClick();
-    s.bbtnOutClick();
+    EXPECT_EQ(opened([&] { s.bbtnReClick(); }), (QStringList{QStringLiteral("TFrmReShoku")}));
+    EXPECT_EQ(opened([&] { s.bbtnOutClick(); }), (QStringList{QStringLiteral("TFrmOutShoku")}));
     TFrmMntShokin k;
     k.show();
     settle();
-    k.bbtnOutShoHaiClick();
+    EXPECT_EQ(opened([&] { k.bbtnOutShoHaiClick(); }), (QStringList{QStringLiteral("TFrmOutShoHai")}));
     // The history opened with code 6 because the staff master had already loaded staff 6 through
-    // the picker when bbtnReClick ran.
+    // the picker when bbtnReClick ran; 7 would be the user master's pick.
     EXPECT_EQ(historyCode, 6);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("TFrmReUser"), QStringLiteral("TFrmOutUser"), QStringLiteral("TFrmSrcShoku"),
                                  QStringLiteral("TFrmSrcShoku"), QStringLiteral("TFrmReShoku"),
